The personal best-time tests compare the stored records with expected lists, but they never check that a stored time can be found again by puzzle number and board size. That lookup matters: a time the game cannot find looks like no time at all. The tests should confirm it after saving and after the start-up synchronisation, including puzzles of level -1, where LevelSize is negative, equal puzzle numbers in two sizes, and a file whose last record is cut short. The synchronisation should also be tested for the board sizes from 6 to 18.

The tests here judge a personal file by its contents. They save or synchronise, read the records back with `Read_Times`, and compare them with a list of `Time_Of` values. That shows which bytes arrived, but not whether the game can locate a time afterwards by puzzle number and board size.

The two questions differ because of `LevelSize`. A saved time keeps its level there, so level 2 of size 10 is stored as 74, while the synchronisation writes the bare size 10. Both values must lead to the same board size, and a comparison with an expected list says nothing about that.

Level -1 is the sharpest case. For size 10 it gives -1 * 32 + 10 = -22, and a plain remainder by 32 leaves -22. `Board_Size_Of` is declared to turn such a value back into the size it was written for, and `Find_Time_Record` is declared to use it. I want that promise pinned down next to the tests that produce these records.

I add one small helper, `Found_At`, which reads a personal file with `Read_Time_Records` and searches it with `Find_Time_Record`. It returns the record number counted from 1, or 0 when there is none. Writing a search loop inside the tests would be the wrong choice, because it would check my loop and leave the program's own search untested. `Read_Times` stays in use for the contents, so the two views of a file complement each other.

The helper sharpens existing tests first. In the test that creates a file for player 2, the stored record is puzzle 7 with `LevelSize` 74. Today the check ends at the equality with that record. With the helper, searching for size 10 and puzzle 7 has to give 1, and the same search in player 1's missing file has to give 0. I put these checks before the existing one that player 1 has no file, so that check also shows that searching creates nothing.

Appending gets the same treatment. `PersonalRecordIndex` is still 0 after the save, which means the caller is not told the new number. The search has to supply it, and for the third record in that file it must be 3. In the replacement test, puzzle 2 now carries `LevelSize` 42, which is level 1 of size 10, and it must still be found at 2, with its neighbour of size 8 at 3.

The full file is worth one more check. After the last of 32767 records is replaced by puzzle 9 of size 10, the search must reach position 32767. All the other records belong to puzzle 1 of size 6, so a search that stopped early would give 0.

For levels in general I save one time per level, from -1 and then 1 to 5, all on size 10. The puzzle numbers start at 21, so they cannot be mistaken for record numbers. For level -1, `LevelSize` is -22 and puzzle 21 must be found at 1. For level 5 it is 170 and puzzle 26 must be found at 6. A pure test of `Board_Size_Of` repeats this arithmetic for each size from `MinSize` to `MaxSize`; at size 18, for example, level -1 gives -14, which must come back as 18.

A file that ends in the middle of a record is another situation where searching and saving have to agree. I append the three bytes 3, 0 and 10 to two whole records. They spell puzzle number 3 and half of a `LevelSize`, so a careless reader could take them for a time. The search must give 0 before the save. Afterwards the new time must sit at 3, and the file must be exactly 24 bytes long, which shows that the remnant is overwritten and not pushed along.

I choose three stray bytes deliberately. The file is then 19 bytes long, or 2.375 records, so the save has to treat the file as two records whichever way it rounds. The reading side gets a stricter case of its own: three records shortened by 3 bytes leave 21 bytes, or 2.625 records, where rounding to the nearest would wrongly give 3 and `Whole_Record_Count` must give 2. The same test checks the limit of `Read_Time_Records` and a missing file.

The search itself needs a test on a plain list, without files. With puzzle 4 stored once in size 8 and twice in size 10, at `LevelSize` 10 and -22, the answer for size 10 must be 2, the first match. An absent size, an absent puzzle and an empty list must each give 0. I also ask for puzzle 65536 + 4, because the parameter is 64 bits wide while the stored number has 16. A narrowing comparison would wrongly match puzzle 4.

On the synchronisation side, the ordering test already holds puzzle 1 in both size 6 and size 12 for player 2. The search must give 2 for the first and 4 for the second, which shows that the size is what separates them. I also add a walk over packs of sizes 6 to 18, with one best time each. Each time has as many seconds as its size, so a mix-up between packs would show in the records. The expected position of size n is n - `MinSize` + 1, so size 18 lands at 13.

The last new case joins the two halves. It saves a time with `LevelSize` 74, then synchronises against a pack that names the same player for the same puzzle. The file must still hold that one record with its level. I do not make the same claim for a saved level -1 time, because whether the synchronisation uses `Find_Time_Record` is probable but still has to be checked.

Nothing outside the tests has to change, and the existing checks keep their expectations. The additions rely only on declared functions and on the fakes already in use, plus two standard headers for the types in the helper's signature. The loops use `SCOPED_TRACE`, so a failure names the level or size that caused it.

@@ -1,7 +1,9 @@
 // The personal best-time files: storing a player's time and the synchronisation at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "fakes/store_files.h"
 #include "store/best_times.h"
@@ -17,6 +19,16 @@
 using test::Time_Of;
 using Times = std::vector<TimeRecord>;
 
+// LevelSize is level * 32 + size, so level -1 is the one that makes it negative.
+constexpr int Levels[] = {-1, 1, 2, 3, 4, 5};
+
+// The record number under which a personal file holds puzzle puzzleNo of board size n, 0 for
+// none. The file is read and searched with the functions of pack_file.h; Read_Times of the fakes
+// only shows what it holds.
+std::int64_t Found_At(const std::string& path, int n, std::int64_t puzzleNo) {
+  return Find_Time_Record(Read_Time_Records(path), n, puzzleNo);
+}
+
 // The files, the window and the path helpers come from StoreTest; the separate name just groups
 // the tests of Save_Personal_Time.
 class SavePersonalTime : public test::StoreTest {};
@@ -28,6 +40,9 @@
   g.TimeRec = Time_Of(7, 2 * 32 + 10, 3, 15);
   main.Save_Personal_Time();
   EXPECT_EQ(Read_Times(Personal(2)), (Times{Time_Of(7, 74, 3, 15)}));
+  // LevelSize 74 belongs to size 10. A missing file holds nothing, and searching does not make it.
+  EXPECT_EQ(Found_At(Personal(2), 10, 7), 1);
+  EXPECT_EQ(Found_At(Personal(1), 10, 7), 0);
   EXPECT_FALSE(std::filesystem::exists(Personal(1)));
 }
 
@@ -41,6 +56,35 @@
   EXPECT_EQ(Read_Times(Personal(1)),
             (Times{Time_Of(1, 10, 1, 1), Time_Of(2, 10, 2, 2), Time_Of(3, 10, 0, 40)}));
   EXPECT_EQ(g.PersonalRecordIndex, 0);
+  // A search of the file gives the number that saving does not report.
+  EXPECT_EQ(Found_At(Personal(1), 10, 3), 3);
+}
+
+TEST_F(SavePersonalTime, ATimeOfAnyLevelIsFoundUnderItsBoardSize) {
+  int saved = 0;
+  for (const int level : Levels) {
+    SCOPED_TRACE(level);
+    ++saved;
+    // Puzzle numbers from 21 on, so that none equals a record number.
+    g.TimeRec = Time_Of(20 + saved, level * 32 + 10, 1, 30);
+    main.Save_Personal_Time();
+    EXPECT_EQ(Found_At(Personal(1), 10, 20 + saved), saved);
+  }
+  EXPECT_EQ(Read_Times(Personal(1)).size(), std::size(Levels));
+}
+
+TEST_F(SavePersonalTime, ATimeTakesThePlaceOfARecordCutShort) {
+  test::Write_Times(Personal(1), {Time_Of(1, 10, 1, 1), Time_Of(2, 10, 2, 2)});
+  // Three bytes of a third record: puzzle number 3 and the first half of its LevelSize.
+  Bytes cut = File_Bytes(Personal(1));
+  cut.insert(cut.end(), {3, 0, 10});
+  test::Write_Bytes(Personal(1), cut);
+  EXPECT_EQ(Found_At(Personal(1), 10, 3), 0);
+
+  g.TimeRec = Time_Of(3, 10, 0, 40);
+  main.Save_Personal_Time();
+  EXPECT_EQ(std::filesystem::file_size(Personal(1)), 3u * 8);
+  EXPECT_EQ(Found_At(Personal(1), 10, 3), 3);
 }
 
 TEST_F(SavePersonalTime, ReplacesTheNamedRecordInPlace) {
@@ -52,6 +96,9 @@
   main.Save_Personal_Time();
   EXPECT_EQ(Read_Times(Personal(1)),
             (Times{Time_Of(1, 10, 1, 1), Time_Of(2, 42, 0, 59), Time_Of(3, 8, 3, 3)}));
+  // The puzzle is found where it was, and so is the record behind it.
+  EXPECT_EQ(Found_At(Personal(1), 10, 2), 2);
+  EXPECT_EQ(Found_At(Personal(1), 8, 3), 3);
 }
 
 TEST_F(SavePersonalTime, AFullFileTakesNoFurtherRecordButStillAReplacement) {
@@ -68,6 +115,8 @@
   const Times after = Read_Times(Personal(1));
   ASSERT_EQ(after.size(), 32767u);
   EXPECT_EQ(after.back(), Time_Of(9, 10, 4, 4));
+  // The search reaches the last record as well.
+  EXPECT_EQ(Found_At(Personal(1), 10, 9), 32767);
 }
 
 TEST_F(SavePersonalTime, FailsWithoutAWordWhereNothingCanBeWritten) {
@@ -108,6 +157,44 @@
   EXPECT_EQ(Stored_Seconds(32767, 59), 1966079);
 }
 
+TEST(TimeRecordSearch, GivesTheBoardSizeAtEveryLevel) {
+  for (int n = MinSize; n <= MaxSize; ++n) {
+    for (const int level : Levels) {
+      SCOPED_TRACE(level * 32 + n);
+      EXPECT_EQ(Board_Size_Of(static_cast<std::int16_t>(level * 32 + n)), n);
+    }
+  }
+}
+
+TEST(TimeRecordSearch, GivesTheFirstMatchAndZeroForNone) {
+  // Puzzle 4 once in size 8 and twice in size 10, the second time at level -1.
+  const Times records = {Time_Of(4, 8, 1, 1), Time_Of(4, 10, 2, 2), Time_Of(4, 10 - 32, 3, 3),
+                         Time_Of(5, 42, 4, 4)};
+  EXPECT_EQ(Find_Time_Record(records, 8, 4), 1);
+  EXPECT_EQ(Find_Time_Record(records, 10, 4), 2);
+  EXPECT_EQ(Find_Time_Record(records, 10, 5), 4);
+  EXPECT_EQ(Find_Time_Record(records, 12, 4), 0);
+  EXPECT_EQ(Find_Time_Record(records, 10, 6), 0);
+  // The lowest 16 bits of this number are 4, but it is another puzzle.
+  EXPECT_EQ(Find_Time_Record(records, 10, 65536 + 4), 0);
+  EXPECT_EQ(Find_Time_Record(Times{}, 10, 4), 0);
+}
+
+TEST(TimeRecordSearch, ReadsOnlyWholeRecordsUpToTheLimit) {
+  test::TempDir folder;
+  const std::string path = folder.str() + "/times.ldv";
+  EXPECT_TRUE(Read_Time_Records(path).empty());
+  test::Write_Times(path, {Time_Of(1, 10, 1, 1), Time_Of(2, 10, 2, 2), Time_Of(3, 10, 3, 3)});
+  // 24 - 3 = 21 bytes are 2.625 records; rounding to the nearest would make 3 of them.
+  Bytes cut = File_Bytes(path);
+  cut.resize(cut.size() - 3);
+  test::Write_Bytes(path, cut);
+  EXPECT_EQ(Whole_Record_Count(path, TimeRecordBytes), 2);
+  EXPECT_EQ(Read_Time_Records(path), (Times{Time_Of(1, 10, 1, 1), Time_Of(2, 10, 2, 2)}));
+  EXPECT_EQ(Read_Time_Records(path, 1), (Times{Time_Of(1, 10, 1, 1)}));
+  EXPECT_EQ(Found_At(path, 10, 3), 0);
+}
+
 class SyncPersonalTimes : public test::StoreTest {};
 
 TEST_F(SyncPersonalTimes, GivesAHeldBestTimeARecordAndAPlayerWithoutAnyAnEmptyFile) {
@@ -133,6 +220,33 @@
   EXPECT_EQ(Read_Times(Personal(2)), (Times{Time_Of(9, 8, 1, 2), Time_Of(1, 6, 1, 0),
                                             Time_Of(3, 6, 3, 0), Time_Of(1, 12, 0, 5)}));
   EXPECT_EQ(Read_Times(Personal(1)), (Times{Time_Of(2, 6, 2, 0)}));
+  // Puzzle 1 is there in two sizes, and each size leads to its own record.
+  EXPECT_EQ(Found_At(Personal(2), 6, 1), 2);
+  EXPECT_EQ(Found_At(Personal(2), 12, 1), 4);
+}
+
+TEST_F(SyncPersonalTimes, VisitsThePacksOfAllSizes) {
+  Times expected;
+  for (int n = MinSize; n <= MaxSize; ++n) {
+    // As many seconds as the size, so that a time taken from another pack would show.
+    test::Write_Pack(Pack(n), {Sample_Puzzle(n, 1, 1, 1, n, 1)});
+    expected.push_back(Time_Of(1, n, 1, n));
+  }
+  main.Sync_Personal_Times();
+  EXPECT_EQ(Read_Times(Personal(1)), expected);
+  for (int n = MinSize; n <= MaxSize; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Found_At(Personal(1), n, 1), n - MinSize + 1);
+  }
+}
+
+TEST_F(SyncPersonalTimes, ATimeSavedWithItsLevelIsNotAddedAgain) {
+  test::Write_Pack(Pack(10), {Sample_Puzzle(10, 1, 2, 1, 30, 1)});
+  g.TimeRec = Time_Of(1, 2 * 32 + 10, 1, 30);
+  main.Save_Personal_Time();
+  main.Sync_Personal_Times();
+  EXPECT_EQ(Read_Times(Personal(1)), (Times{Time_Of(1, 74, 1, 30)}));
+  EXPECT_EQ(Found_At(Personal(1), 10, 1), 1);
 }
 
 TEST_F(SyncPersonalTimes, LeavesAPuzzleThatHasARecordAlone) {
